When the quietest 10 ms of a loop has no upward zero crossing, as happens with slow, low sounds, RotateToQuietStart can begin the loop well away from zero, which clicks on first play. It should then start where that stretch comes closest to zero.

RotateToQuietStart finds the quietest stretch of the loop, `window` samples long, and looks there for the upward crossing whose samples are closest to zero. `best` is initialised to `quietStart`, so if the search finds no crossing, the loop begins at the first sample of the stretch, whatever its value. At 44100 Hz the window is 441 samples, and half a cycle of anything below 50 Hz lasts longer than that. A low rumble can therefore spend the whole window falling through zero or staying on one side of it. The ambience code rotates a wind loop this way, which is probably the kind of sound most exposed to this.

Suppose the quietest stretch falls in a straight line from 0.22 to -0.22 in steps of 0.001. It has no upward crossing, so today the loop starts on 0.22, an audible jump from silence. With the new starting value for `best`, it starts at the middle of the ramp, with the first and last samples both within about 0.001 of zero. If the stretch instead dips from 0.05 to 0.02 and climbs back, the start moves from 0.05 to about 0.02, the best that stretch can offer.

I could search past the window for the next upward crossing, but that may land in a loud passage and lose the quiet start. Accepting downward crossings as equals would help the ramp but not the dip, and it could move loops that already have a good upward crossing. Giving `best` a better initial value avoids both problems: an upward crossing still replaces it, because `bestSize` still starts at the float maximum. The new helper measures each candidate by the larger magnitude of the sample and the one before it, since the latter becomes the last sample of the rotated loop.

The early return for loops shorter than two windows stays ahead of all this, so the helper never gets an empty buffer. The extra scan covers only 441 samples. A test should use a falling ramp as the quietest stretch and check that both ends of the result are near zero and that the result is still a rotation of the input. A second case with an upward crossing in the window should keep its present start.

@@ -29,6 +29,27 @@
     return loop;
 }
 
+namespace {
+
+// Of the `window` samples from `start` on (circular), the one where the loop can begin closest to
+// zero. The sample before it counts as well, since that one then ends the loop.
+size_t SmallestSeam(const SampleBuffer& loop, size_t start, size_t window) {
+    size_t best = start;
+    float bestSize = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < window; ++k) {
+        const size_t n = (start + k) % loop.size();
+        const float previous = loop[(n + loop.size() - 1) % loop.size()];
+        const float size = std::max(std::abs(previous), std::abs(loop[n]));
+        if (size < bestSize) {
+            bestSize = size;
+            best = n;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void RotateToQuietStart(SampleBuffer& loop) {
     const size_t window = SecondsToSamples(0.01);
     if (loop.size() < 2 * window) return;
@@ -46,8 +67,9 @@
         const float entering = loop[(n + window) % loop.size()];
         energy += static_cast<double>(entering) * entering - static_cast<double>(leaving) * leaving;
     }
-    // Within that window, the upward crossing whose samples are closest to zero.
-    size_t best = quietStart;
+    // Within that window, the upward crossing whose samples are closest to zero. A slow swell may
+    // have none there: then the loop starts where the window comes closest to zero.
+    size_t best = SmallestSeam(loop, quietStart, window);
     float bestSize = std::numeric_limits<float>::max();
     for (size_t k = 0; k < window; ++k) {
         const size_t n = (quietStart + k) % loop.size();
